The design warnings have gaps in how they check file sources. A plain picture (`TKZImage`) whose source type is a file or a file's icon gets no warning, even when its source is empty or names a file that does not exist. The same mistake in a file picture or a file text is reported. Also, a file source that is just "=" with no expression after it passes as if it were valid. Please report these cases with the existing codes 104 and 105, so that the designer learns of the blank spot before printing.

The file check currently exists in two copies. One is in the branch for `TKZFileImage` and `TKZFileIcon`, the other in the branch for `TKZFileText`. Both trim the text, return 104 when it is empty, and otherwise ask `missingFile` whether to return 105. The general `TKZImage` branch has no such check. It looks at source type 0 and source type 1 and then returns an empty code, and its comment says outright that any other type gives no warning.

That is a real gap, because `TKZImage` documents four source types: embedded (0), from a field (1), a file (2) and a file's icon (3). Its `SetSourceType` is ignored only by the picture classes whose type is fixed, so a plain picture can hold type 2 or 3. Take a plain picture named Image1 with source type 2 and source "logo.png", where no such file exists. Neither present condition applies, so it produces no entry. A `TKZFileImage` with the same source gives 105.

The second gap is in `missingFile`. It treats every source that starts with "=" as an expression and never reports it. That is right for a real expression, since its path is only known once it is evaluated. It is wrong for a file text holding "= ": the trimmed text is "=", which is not empty and does start with "=", so the result is an empty code. There is nothing to evaluate there, and no path can come from it.

I will replace `missingFile` with a lambda, `fileWarning`, that takes the raw source and returns the complete code. It trims the source, returns 104 if nothing is left, and for a leading "=" returns 104 only when the rest is blank. Otherwise it resolves the path and returns 105 if no file is there. The alternative is to keep `missingFile` and copy the empty check into the picture branch, but that would make a third copy of the same rule, and the "=" case would then have to be repeated in each one. With one lambda, the three kinds of object cannot drift apart.

For the bare "=" I considered 102, which an empty `TKZExpression` gets. I prefer 104, because the object is a file object and its fault is that no path is given, which is what 104 already stands for in these branches. Reusing 104 and 105 also matters for whoever displays the list. The shell session passes its own list to `GetWarnings` and probably turns the codes into messages, so a new code might have no text there.

With source types 2 and 3 handled in the general branch, the separate branch for `TKZFileImage` and `TKZFileIcon` looks almost redundant. I will keep it, because it goes by class and does not depend on the stored `SourceType` agreeing with the class. The present comment explains its position by saying that these classes would otherwise get 100 or 101, which stops being a good explanation, so I will reword it. The comment in the general branch needs the same care, and the description at the top should say what 104 and 105 mean.

Under the new code, Image1 with type 2 and the missing "logo.png" yields "105Image1", and with a source of only spaces it yields "104Image1". The file text holding "= " yields 104, while "=Folder" still passes without a warning. Types 0 and 1 keep their conditions unchanged, and a type outside 0 to 3 still gives nothing. File pictures and file texts with ordinary paths get the same codes as before, since the trimming and the existence test are the same.

A test should pin a plain picture with types 2 and 3, each with an empty source, a missing file and an existing file, the last giving no entry. It should also cover "=" and "= " on a file text and on a file picture, next to a non-empty expression that stays silent. One case with type 1 and an unknown field, still giving 100, would guard the order of the conditions in the general branch.

@@ -1,7 +1,8 @@
 /*
  * Fills a list of design warnings as short codes. "1" means a shown group level has no expression;
  * "2" means a level has an expression but no shown band and no statistics. Each other entry is an
- * object code with the object's name appended. A static report always gets an empty list.
+ * object code with the object's name appended; "104" stands for a file source that gives no path
+ * and "105" for one whose file does not exist. A static report always gets an empty list.
  */
 #include "model/printables.h"
 #include "model/trozedazi.h"
@@ -55,13 +56,19 @@
         }
     }
 
-    // A file source is missing when it is not an expression and names no file.
-    auto missingFile = [this](const QString &source) {
-        return !source.startsWith(QLatin1Char('=')) && !ExistingFile(ResolveFilePath(source));
+    // The code for a source that should lead to a file. After "=" comes an expression whose path
+    // is not known here, so only a blank expression is reported, as a source without a path.
+    auto fileWarning = [this](const QString &text) -> QString {
+        const QString source = text.trimmed();
+        if (source.isEmpty())
+            return QStringLiteral("104");
+        if (source.startsWith(QLatin1Char('=')))
+            return source.mid(1).trimmed().isEmpty() ? QStringLiteral("104") : QString();
+        return ExistingFile(ResolveFilePath(source)) ? QString() : QStringLiteral("105");
     };
     // The first matching branch decides the code. File images and icons are tested before the
-    // general TKZImage branch they are cast through, so they get the file codes 104 and 105
-    // instead of 100 or 101.
+    // general TKZImage branch they are cast through, so their check goes by class and not by the
+    // stored source type.
     auto objectWarning = [&](TKZPrintable *object) -> QString {
         if (auto *box = dynamic_cast<TKZDBCheckbox *>(object)) {
             // A checkbox with either condition set passes even when its source is not a dataset
@@ -73,29 +80,24 @@
         }
         if (auto *field = dynamic_cast<TKZDBText *>(object))
             return DSFieldExists(field->Text()) ? QString() : QStringLiteral("100");
-        if (dynamic_cast<TKZFileImage *>(object) || dynamic_cast<TKZFileIcon *>(object)) {
-            const QString source = static_cast<TKZImage *>(object)->Source().trimmed();
-            if (source.isEmpty())
-                return QStringLiteral("104");
-            return missingFile(source) ? QStringLiteral("105") : QString();
-        }
+        if (dynamic_cast<TKZFileImage *>(object) || dynamic_cast<TKZFileIcon *>(object))
+            return fileWarning(static_cast<TKZImage *>(object)->Source());
         if (auto *image = dynamic_cast<TKZImage *>(object)) {
             // With source type 0 an empty source gives 101, and with type 1 a source that is not a
-            // dataset field gives 100. Any other type gives no warning.
+            // dataset field gives 100. Types 2 and 3, a file and a file's icon, are checked like
+            // the file pictures. Any other type gives no warning.
             if (image->SourceType() == 0 && image->Source().isEmpty())
                 return QStringLiteral("101");
             if (image->SourceType() == 1 && !DSFieldExists(image->Source()))
                 return QStringLiteral("100");
+            if (image->SourceType() == 2 || image->SourceType() == 3)
+                return fileWarning(image->Source());
             return QString();
         }
         if (auto *expression = dynamic_cast<TKZExpression *>(object))
             return expression->Text().isEmpty() ? QStringLiteral("102") : QString();
-        if (auto *fileText = dynamic_cast<TKZFileText *>(object)) {
-            const QString path = fileText->Text().trimmed();
-            if (path.isEmpty())
-                return QStringLiteral("104");
-            return missingFile(path) ? QStringLiteral("105") : QString();
-        }
+        if (auto *fileText = dynamic_cast<TKZFileText *>(object))
+            return fileWarning(fileText->Text());
         if (auto *label = dynamic_cast<TKZLabel *>(object))
             return label->Text().isEmpty() ? QStringLiteral("103") : QString();
         return QString();
